RowReader should read integer fields as text directly from the statement. Today it does this only for null and stored text. An integer read as text first becomes a QVariant. When one of two joined fields is an integer, both texts are built separately and then concatenated. Codes and numbers kept as integers are common in the tables we read by the thousand rows, so they miss what the reader is for. The resulting texts must stay exactly as they are, and reals and blobs keep their present handling.

RowReader::text(int) has three outcomes today. A null gives an empty QString, a stored text goes through storedText, and everything else falls to the default branch, which calls detail::fieldText(statement_->column(index)). An integer lands in that default branch, so each integer read as text is wrapped in a QVariant and then formatted. The class exists to avoid a QVariant per value, and integers are the most ordinary kind that still pays for one.

The two-field overload has the same gap in a sharper form. Its textOrNull lambda accepts only SQLITE_TEXT and SQLITE_NULL, so a single integer on either side sends the whole call to text(first) + text(second). That builds both texts and then a third string for the result, even when the other field is a plain stored text that could be decoded straight into the joined buffer.

Take a row whose first field is the text "K-" and whose second is the integer 12. Under the present lines the lambda rejects SQLITE_INTEGER, "K-" comes from storedText, 12 travels through a QVariant and fieldText, and operator+ makes "K-12". With the new lines both fields pass FieldUtf8::reads, their bytes are "K-" and "12", and the decoder appends them one after the other into one buffer, which again gives "K-12". The result is the same without the intermediate strings.

The obvious shortcut is to call utf8Of on an integer field, since sqlite3_column_text converts on demand. I don't want that. SQLite documents that the result of sqlite3_column_type is undefined once a conversion has happened on the field, and this reader asks for the type on each access. A caller that reads text(0) and afterwards value(0) on the same row could then be told a different kind. Reading sqlite3_column_int64 and formatting the number myself leaves the field untouched.

For the formatting I use std::to_chars into a small fixed buffer. It ignores the locale, allocates nothing and writes plain decimal digits with a minus sign where needed. The longest case is the lowest 64-bit value, -9223372036854775808, which is 19 digits plus the sign, so 20 characters are enough. No terminator is needed, because the view carries its own length.

The digits need an owner that outlives the view on them. I put the buffer and the view together in a local class, FieldUtf8, in the anonymous namespace. Its view may point into the object itself, so copying would leave a view on the wrong buffer, and the copy operations are deleted. The joined overload needs two such objects at once, which is another reason not to use one shared scratch buffer.

Reals and blobs stay with detail::fieldText. The text of a real depends on formatting rules that belong to that function, and duplicating them here would invite two slightly different answers for the same value. An integer has only one plain decimal form, so fieldText probably gives exactly the same characters for it. That is the one assumption I still have to check against its implementation. A whole number stored as a real, such as 3.0, has the type SQLITE_FLOAT and keeps the old route.

In text(int) the integer can share the case of SQLITE_TEXT and go through storedText. That function already keeps the field's previous text and hands it out again when the bytes are equal, which suits integers well, because a category or a sort number often repeats from row to row. If one row of a column holds the text "12" and the next the integer 12, the two share one QString, which is right because their texts are equal. The comment above storedText speaks only of texts such as a path or a unit, so it has to mention integers too.

Nulls need care in the joined overload. Today a null contributes an empty QByteArrayView, and FieldUtf8 keeps that by leaving its view at the default. An integer beside a null therefore gives just the digits, as the concatenation does now. Two nulls still take the decoder path and produce the same empty string as before.

Decoding is unaffected by the digits. Each part is still passed to appendToBuffer separately, with the same flags, so a stored text that begins with U+FEFF keeps that character even when it follows an integer. The digits are ASCII, and requiredSpace is still computed from the sum of both byte counts, so the buffer remains large enough. The cost is a second sqlite3_column_type call per field, because FieldUtf8 looks at the type itself. That call is cheap next to a QVariant or a string allocation, and it keeps the class correct without trusting its caller for the type.

Callers need no change. The full-text search asks storedUtf8 first and uses text(column) for the cells it has no decoded text for, so its integer cells probably benefit at once. I leave storedUtf8 alone, since it must keep answering nothing for an integer field: its view would have no buffer to point to, and callers use the empty answer to tell the kinds apart.

A test should compare text(int) with the expected digits for 0, a negative number and both ends of the 64-bit range. It should also read the same integer on consecutive rows, followed by a different one, so that a stale shared text would show. For the joined overload I would cover integer with text in both orders, integer with integer, integer with null, and integer with a real, which must still give the concatenation. Finally, reading value() after text() on one integer field should still give a qlonglong, which pins down that the field is not converted in place.

@@ -1,6 +1,8 @@
 #include <QAnyStringView>
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <array>
+#include <charconv>
 
 #include "platform/db/connection.h"
 #include "platform/db/db.h"
@@ -43,12 +45,52 @@
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
   return {data, sqlite3_column_bytes(st, index)};
 }
+
+// The UTF-8 of a field's text where it is had without a QVariant: a stored text as it is, an integer as
+// its plain decimal digits, null as nothing. The digits are kept in here, so the bytes are valid while
+// this object lives (those of a stored text no longer than the row).
+class FieldUtf8 {
+ public:
+  // True for the kinds read here; the text of a real or a blob is detail::fieldText's to make.
+  static bool reads(int type) {
+    return type == SQLITE_NULL || type == SQLITE_TEXT || type == SQLITE_INTEGER;
+  }
+
+  FieldUtf8(sqlite3_stmt* st, int index) {
+    switch (sqlite3_column_type(st, index)) {
+      case SQLITE_TEXT:
+        bytes_ = utf8Of(st, index);
+        break;
+      case SQLITE_INTEGER:
+        bytes_ = write(sqlite3_column_int64(st, index));
+        break;
+      default:
+        break;
+    }
+  }
+  FieldUtf8(const FieldUtf8&) = delete;
+  FieldUtf8& operator=(const FieldUtf8&) = delete;
+
+  QByteArrayView bytes() const { return bytes_; }
+
+ private:
+  // From the integer itself: sqlite3_column_text would convert the field in place, and SQLite no longer
+  // vouches for the type of a converted field, which a later read of the same row asks for.
+  QByteArrayView write(sqlite3_int64 value) {
+    const std::to_chars_result end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    return QByteArrayView(digits_.data(), end.ptr - digits_.data());
+  }
+
+  std::array<char, 20> digits_;  // the sign and the 19 digits of the lowest 64-bit integer
+  QByteArrayView bytes_;
+};
 }  // namespace
 
-// Texts repeat from row to row (a path, a unit): a text equal to the field's previous one is that text
-// again, shared instead of decoded and allocated once more.
+// Texts repeat from row to row (a path, a unit, an integer's digits): a text equal to the field's previous
+// one is that text again, shared instead of decoded and allocated once more.
 QString RowReader::storedText(sqlite3_stmt* st, int index) const {
-  const QUtf8StringView utf8(utf8Of(st, index));
+  const FieldUtf8 read(st, index);
+  const QUtf8StringView utf8(read.bytes());
   std::optional<QString>& last = lastTexts_[size_t(index)];
   if (!last || !QAnyStringView::equal(utf8, *last)) last = detail::fromStoredUtf8(utf8);
   return *last;
@@ -60,6 +102,7 @@
     case SQLITE_NULL:
       return {};
     case SQLITE_TEXT:
+    case SQLITE_INTEGER:
       return storedText(st, index);
     default:
       return detail::fieldText(statement_->column(index));
@@ -69,16 +112,15 @@
 QString RowReader::text(int first, int second) const {
   sqlite3_stmt* st = field(first);
   field(second);
-  const int a = sqlite3_column_type(st, first), b = sqlite3_column_type(st, second);
-  const auto textOrNull = [](int type) { return type == SQLITE_TEXT || type == SQLITE_NULL; };
-  if (!textOrNull(a) || !textOrNull(b)) return text(first) + text(second);
-  const QByteArrayView one = a == SQLITE_TEXT ? utf8Of(st, first) : QByteArrayView();
-  const QByteArrayView two = b == SQLITE_TEXT ? utf8Of(st, second) : QByteArrayView();
+  if (!FieldUtf8::reads(sqlite3_column_type(st, first)) || !FieldUtf8::reads(sqlite3_column_type(st, second)))
+    return text(first) + text(second);
+  const FieldUtf8 one(st, first);
+  const FieldUtf8 two(st, second);
   // Each part decoded on its own, as two texts read apart and joined would be.
   QStringDecoder decoder(QStringDecoder::Utf8, detail::kStoredTextFlags);
-  QString joined(decoder.requiredSpace(one.size() + two.size()), Qt::Uninitialized);
-  QChar* end = decoder.appendToBuffer(joined.data(), one);
-  end = decoder.appendToBuffer(end, two);
+  QString joined(decoder.requiredSpace(one.bytes().size() + two.bytes().size()), Qt::Uninitialized);
+  QChar* end = decoder.appendToBuffer(joined.data(), one.bytes());
+  end = decoder.appendToBuffer(end, two.bytes());
   joined.truncate(end - joined.constData());
   return joined;
 }
